DecodeForTest can't read back a CMYK JPEG. MakeJPEG writes one when `cmyk` is set, but decoding those bytes asks libjpeg for a conversion it doesn't have, and the whole test process exits. A test can therefore feed a CMYK image in but can't compare its colours with anything.

Please have DecodeForTest return CMYK and YCCK JPEGs as opaque 8-bit RGBA, whether the file stores its inks the Adobe-inverted way or plainly. Simple ink arithmetic is enough; no colour profile is needed. Results for other JPEGs and for PNGs should stay as they are.

The JPEG branch of DecodeForTest sets `c.out_color_space` to `JCS_EXT_RGBA` for whatever file it is given. libjpeg-turbo can produce that output from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises a fatal error. The branch installs `jpeg_std_error`, whose default handler exits the process, so one CMYK input ends the run of every test in the same binary.

The gap matters because MakeJPEG already offers the other half. With `o.cmyk` set and four channels it selects `JCS_CMYK`, and the optimizer tests already build such an image from `Solid(16, 16, 4, {0, 0, 0, 0})`. A test that wants to know which colour that source stands for has no way to ask today.

libjpeg can deliver both four-ink spaces as CMYK: it copies CMYK samples through and converts YCCK itself. I therefore request `JCS_CMYK` for these two and keep `JCS_EXT_RGBA` for the rest. The decision has to sit after `jpeg_read_header`, because `jpeg_color_space` is only known then, and before `jpeg_start_decompress`, which fixes the output format.

The remaining step is arithmetic from CMYK to RGB. Each colour channel is the light that its own ink lets through, multiplied by the light that black lets through. A real colour-managed conversion would need a profile and another library, and its result would depend on the profile chosen. For fixtures, a formula that a test author can work out by hand is more useful.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink and the sample is already the transmitted light. A file without that marker stores the amount of ink, so each sample has to be subtracted from 255 first. libjpeg records the marker in `saw_Adobe_marker`, and I pass that on to the conversion. MakeJPEG falls in the first group, because the libjpeg defaults for `JCS_CMYK` turn the Adobe marker on. I want a comment beside the colour space choice to say so, since the meaning of 0 and 255 is easy to get backwards there.

Take the sample {0, 0, 0, 0} from MakeJPEG. At present decoding it exits the process. With the new conversion each colour is 0 times 0, so the pixel becomes {0, 0, 0, 255}, which is opaque black and matches full ink on all four plates. All samples at 255 give {255, 255, 255, 255}, which is white.

A mixed value shows why the polarity matters. With the Adobe marker, {200, 100, 50, 128} gives 200 × 128 / 255 for red, which rounds to 100, and likewise 50 for green and 25 for blue. Without the marker the same bytes first become {55, 155, 205, 127} and then give 27, 77 and 102. Ignoring the marker would therefore produce a believable but wrong colour, which is worse in a test helper than a crash.

CMYK and RGBA both take four bytes per pixel, so a row can be read straight into its place in `d.rgba` and converted there. The buffer size and the row pointer stay correct without a second buffer. The black sample has to be copied out before the fourth byte is overwritten with 255. The conversion also has to run once per row, directly after `jpeg_read_scanlines`, because a second pass over the same row would take 255 as its black value.

Other inputs are not affected. A grey, RGB or YCbCr JPEG still asks for `JCS_EXT_RGBA` and skips the conversion, so it still gets its alpha of 255 from libjpeg-turbo. CMYK results follow the other JPEG results in leaving `rgba16` empty and the PNG fields at their defaults. The comment on alpha has to change, because for four-ink files the 255 now comes from our own code, and the opening description of DecodeForTest should mention the conversion as well.

A test should round-trip solid CMYK images through MakeJPEG and DecodeForTest: all zeros to black, all 255 to white, and a mixed value such as the one above. The comparison needs a small tolerance, because JPEG coding can shift samples slightly before the conversion. It should also check that alpha is exactly 255. The plain-ink case can be built by cutting the Adobe segment out of the encoded bytes and expecting the second set of colours. I have not run any of this yet, and a YCCK file would have to come from elsewhere, since MakeJPEG does not write that form.

@@ -3,7 +3,8 @@
  * comparison. Gradient and Solid fill a Pixels buffer, the Make functions pass it to libjpeg,
  * libpng or giflib, and the encoded bytes come back in a std::string. Other helpers assemble or
  * alter bytes directly, so a header can state a size its body does not match. DecodeForTest picks
- * its codec from the first byte. A libpng error aborts the process, so callers get no error value.
+ * its codec from the first byte and turns the inks of a CMYK JPEG into RGB by plain arithmetic,
+ * without a colour profile. A libpng error aborts the process, so callers get no error value.
  */
 #include "tests/internal/media/image_fixtures.h"
 #include <algorithm>
@@ -70,6 +71,9 @@
   c.image_width = p.width;
   c.image_height = p.height;
   c.input_components = p.channels;
+  // CMYK samples are stored as given, and the defaults for JCS_CMYK add an Adobe marker. Readers
+  // take the inks of such a file as inverted: 255 is no ink and 0 is full ink, so {0, 0, 0, 0} is
+  // black and {255, 255, 255, 255} is white.
   c.in_color_space = p.channels == 1 ? JCS_GRAYSCALE : (o.cmyk ? JCS_CMYK : JCS_RGB);
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, o.quality, TRUE);
@@ -141,6 +145,26 @@
   s += body;
   PutBE32(s, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                          static_cast<uInt>(body.size()))));
+}
+
+// Multiplies two samples as fractions of 255 and rounds to the nearest: 200 and 128 give 100.
+uint8_t MultiplySamples(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of CMYK samples into opaque RGBA in place, which works because both take four bytes
+// per pixel. A colour is the light its own ink lets through times the light black lets through.
+// Inverted samples are that light already; plain samples are amounts of ink and are flipped first.
+// {200, 100, 50, 128} becomes {100, 50, 25, 255} when inverted and {27, 77, 102, 255} when plain.
+void CMYKToRGBA(uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* px = row + static_cast<size_t>(x) * 4;
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(255 - px[i]);
+    }
+    // Alpha takes the place of black, so black is used up before it is overwritten.
+    const int black = px[3];
+    for (int i = 0; i < 3; ++i) px[i] = MultiplySamples(px[i], black);
+    px[3] = 255;
+  }
 }
 
 int GIFWrite(GifFileType* gif, const GifByteType* data, int n) {
@@ -350,8 +374,8 @@
 
 Decoded DecodeForTest(const std::string& bytes) {
   Decoded d;
-  // JPEG results leave rgba16 empty and the PNG fields at their defaults; libjpeg-turbo's RGBA
-  // output fills alpha with 255.
+  // JPEG results leave rgba16 empty and the PNG fields at their defaults. Alpha is always 255:
+  // libjpeg-turbo's RGBA output fills it in, and CMYKToRGBA does so for four-ink files.
   if (bytes.size() > 2 && static_cast<uint8_t>(bytes[0]) == 0xFF) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
@@ -359,7 +383,10 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from the four-ink spaces to RGBA and would exit. It can hand out
+    // both as CMYK, so those rows are converted here after they are read.
+    const bool four_inks = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    c.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&c);
     d.width = c.output_width;
     d.height = c.output_height;
@@ -367,6 +394,8 @@
     while (c.output_scanline < c.output_height) {
       JSAMPROW row = &d.rgba[static_cast<size_t>(c.output_scanline) * d.width * 4];
       jpeg_read_scanlines(&c, &row, 1);
+      // By convention an Adobe marker means inverted inks.
+      if (four_inks) CMYKToRGBA(row, d.width, c.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
